The LHA tests have no level 3 headers, although the reader says it accepts them. Level 2 is exercised only through archives that were made elsewhere, because the helper that builds headers in memory knows just levels 0 and 1. As a result, nothing here pins down level 3, the order of extended headers, or a long header behind a program stub.

Please let the tests build members of levels 0 to 3, extended headers included. Check that the levels agree on names, sizes, CRC and time, and that their walks end where they should. The checks already in place must stay.

The comment at the top of the test file states the limit plainly: the reader is checked on level 0, 1 and 2 headers, and `LhaHeader` builds the first two levels. The reader's own header file promises more. It names the level 3 headers of OS/2 LHA and declares `ReadLevel2Or3`, so one function serves both of the later layouts. A mistake that touches only the four-byte sizes of level 3 would go unnoticed here.

`LhaHeader` takes a `level` argument, and that makes the gap easy to overlook. It writes the value into byte 20, but it always lays the bytes out as level 0 or 1. If I call it with "ONE", two data bytes and level 3, byte 0 becomes 28, the name sits in the fixed part at offset 22, and `M` with two zero bytes follows the CRC. That is a level 1 header carrying a level byte of 3, and no reader could make sense of it.

The later levels are arranged differently. Their CRC comes directly after the level byte at offset 21, followed by the system byte, and the name moves into an extended header. Level 2 keeps the whole header size in the first two bytes. Level 3 puts the constant 4 there and keeps the whole size in four bytes at offset 24. Extended header sizes take two bytes at level 2 and four at level 3, which matches the `sizeWidth` parameter of the reader's `ReadExtended`.

I could add more binary fixtures instead, and for real archivers' output fixtures are the better evidence. They are awkward for what I want here, though: the same member at each level, extended headers in a chosen order, and data sizes that cancel the header. Each of those would need its own file, and its interesting bytes could not be read in the test. Building the bytes in memory keeps the reason for each expectation next to the check.

A second helper just for levels 2 and 3 would also work, but a loop over the levels would then have to choose between two functions. I prefer to let `LhaHeader` honour the level it is given and to add one trailing parameter, `extensions`, which is empty by default. Existing calls keep their form, and for levels 0 and 1 without extensions the bytes are the same as before. The level 1 tail that was written as `M` and two zeros is now `M` followed by an empty chain, which is a single two-byte zero size.

The chain gets its own small function, `ExtensionChain`. The format looks odd at first, because each extended header ends with the size of the next one, and the first size belongs to the fixed part. It is simpler to see it as every size standing in front of the header it describes, with a zero at the end. The size counts the type byte, the data and one size field, so a three-letter name takes 6 bytes at level 2 and 8 at level 3.

Level 1 needs care of its own. Its compressed size field counts the extended headers too, while the listing shows only the data. For `UTIL.H` with four data bytes and the directory `src`, `sub`, the directory data is 8 bytes long, so its header takes 11 and the stored field holds 15. The reader should list 4. The member that follows checks the other half: it is found only if the step uses the stored 15 bytes.

For the main new case I build two members at each of the four levels and expect identical fields. The moment is 08:59:58 on 31 December 1995. Levels 0 and 1 store it as the packed DOS value 0x1F9F477D, and levels 2 and 3 store it as the Unix time 820400398. In UTC both must show the same text. With the zone set to `JST-9` the DOS stamps must stay put, while the Unix times must move nine hours to 17:59:58. That also gives the helper's `stamp` and `crc` parameters real values to carry.

Extended headers need not come in a fixed order, and the reader keeps a type 1 name and a type 2 directory in separate fields of `Extended`. So `src/sub/UTIL.H` should come out whichever of the two is first. I add a third chain that begins with a type 0x3F comment, because a reader has to step over a type it does not list. To control the order, a test passes an empty name to `LhaHeader` and puts the name into the list itself; otherwise the helper appends the name behind the given extensions.

The self-extractor test is the right place for another condition. A chain is read from an absolute offset in the file, and in an archive that starts at offset 0 a forgotten base makes no difference. Putting the level 2 and level 3 members behind a 600-byte stub changes that. Detection must report 600 as the position, and both names must still be found. The signature lies at 602, well below the limit of 2000 that the same test already checks.

The closing zero byte deserves the same treatment. The present test ends a level 0 member with a zero, places a complete `FILLER.TXT` header after it, and expects only `A.TXT`. I keep that filler as it is and vary only the level of the first member. If the step over a level 2 or 3 member comes out wrong, the walk no longer lands on the zero byte.

The last group concerns sizes that would lead the walk back. For a member called `TWO`, the header is 32 bytes at level 2 and 40 at level 3. A compressed size of -32 or -40 therefore points at the same header again, and five less points before it. `MoveTo` refuses any target that is not at least one byte past the start of the header, and the member already read is still listed. So the names must be `ONE` and `TWO`, without `SIX`, and the smallest 32-bit integer must end the walk the same way.

I leave -1 out of this loop on purpose. Whether it is refused depends on the header length that the reader passes to `MoveTo` at these levels. That is probably the whole header, but it still has to be checked, and I do not want to build an expectation on a guess. For the same reason I do not assert the compressor's name for a level 3 archive, since the existing comments mention only levels 1 and 2 in that connection.

The offsets come from the LHA format and not from the reader's code, which is how I want it, because a helper derived from the reader would repeat its mistakes. The helper has one restriction: a level 2 header whose total size is a multiple of 256 would begin with a zero byte and look like the end of the archive. The headers built here are far shorter, so I note it in the comment instead of adding padding. The opening comment of the file changes too, since its statement about the levels would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Checks the LHA reader on level 0, 1 and 2 headers, from fixtures and from LhaHeader, which
- * builds the first two levels. Most tests detect a file, walk it and compare the collected entries
+ * Checks the LHA reader on headers of level 0 to 3, from fixtures of the first three levels and
+ * from LhaHeader, which builds all four. Most tests detect a file, walk it and compare the entries
  * with the reader's LongName, HasPaths and Position. Detection fixes where the first header
  * starts, which matters for self-extractors; the walk adds sizes from there until a zero byte or
  * an unusable size ends it.
@@ -19,25 +19,64 @@
 using sbtest::PutU32;
 using sbtest::ReadFile;
 
-// A level 0 header (or level 1 with the three bytes after its CRC), then
-// the data.
+// An extended header: type 1 holds a name, type 2 a directory with 0xFF after each part.
+struct Extension {
+  std::uint8_t type;
+  std::string data;
+};
+
+// Each extended header behind its size, which counts the type byte, the data and one size field
+// of width bytes. A size of zero ends the chain.
+std::string ExtensionChain(const std::vector<Extension>& extensions, unsigned width) {
+  std::string chain;
+  const auto putSize = [&](std::size_t size) {
+    for (unsigned i = 0; i < width; ++i) chain += static_cast<char>(size >> (8 * i));
+  };
+  for (const Extension& extension : extensions) {
+    putSize(1 + extension.data.size() + width);
+    chain += static_cast<char>(extension.type);
+    chain += extension.data;
+  }
+  putSize(0);
+  return chain;
+}
+
+// A header of level 0 to 3, then the data. Levels 2 and 3 hold the name, unless it is empty, in an
+// extended header behind extensions; level 0 has no extended headers. A level 2 header must not
+// be a multiple of 256 bytes long: its first byte would be the zero that ends an archive.
 std::string LhaHeader(const std::string& method, const std::string& name, std::int32_t compSize,
-                      std::uint8_t level = 0, std::uint32_t stamp = 0, std::uint16_t crc = 0) {
+                      std::uint8_t level = 0, std::uint32_t stamp = 0, std::uint16_t crc = 0,
+                      std::vector<Extension> extensions = {}) {
+  if (level > 1 && !name.empty()) extensions.push_back({1, name});
+  const unsigned width = level == 3 ? 4 : 2;
+  const std::string chain = level > 0 ? ExtensionChain(extensions, width) : std::string();
   // Byte 0 counts the header without its first two bytes. For "ONE" at level 0 the whole header is
   // 22 + 3 + 2 = 27 bytes and byte 0 holds 25; level 1 adds three to both. Byte 1 stays zero, and
-  // the walks below list such headers all the same.
-  std::string bytes(22, '\0');
-  bytes[0] = static_cast<char>(22 + name.size() + (level > 0 ? 3 : 0));
+  // the walks below list such headers all the same. Levels 2 and 3 get their sizes at the end.
+  std::string bytes(21, '\0');
+  if (level < 2) bytes[0] = static_cast<char>(22 + name.size() + (level > 0 ? 3 : 0));
   bytes.replace(2, 5, method);
-  PutU32(bytes, 7, static_cast<std::uint32_t>(compSize));
+  // Level 1 counts the extended headers as compressed data.
+  const std::size_t counted = level == 1 ? chain.size() - width : 0;
+  PutU32(bytes, 7, static_cast<std::uint32_t>(compSize) + static_cast<std::uint32_t>(counted));
   PutU32(bytes, 11, 1000);
   PutU32(bytes, 15, stamp);
   bytes[19] = 0x20;
   bytes[20] = static_cast<char>(level);
-  bytes[21] = static_cast<char>(name.size());
-  bytes += name;
+  if (level < 2) {
+    bytes += static_cast<char>(name.size());
+    bytes += name;
+  }
   PutU16(bytes, bytes.size(), crc);
-  if (level > 0) bytes += std::string("M\0\0", 3);
+  if (level > 0) bytes += 'M';
+  if (level == 3) bytes.append(4, '\0');
+  bytes += chain;
+  // The whole header's size: at offset 0 for level 2, at offset 24 for level 3.
+  if (level == 2) PutU16(bytes, 0, static_cast<std::uint16_t>(bytes.size()));
+  if (level == 3) {
+    PutU16(bytes, 0, 4);
+    PutU32(bytes, 24, static_cast<std::uint32_t>(bytes.size()));
+  }
   // A negative compSize adds no data; cast to size_t directly it would ask for a huge string.
   return bytes + std::string(compSize > 0 ? static_cast<std::size_t>(compSize) : 0, 'd');
 }
@@ -64,6 +103,31 @@
   EXPECT_FALSE(walked.reader->Secured);
 }
 
+TEST_F(LhaReaderTest, EveryLevelGivesTheSameFields) {
+  for (std::uint8_t level : {0, 1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    sbtest::TimeZone zone("UTC");
+    // One moment, as a packed DOS date and time and as a Unix time.
+    const std::uint32_t stamp = level < 2 ? 0x1F9F477DU : 820400398U;
+    std::string bytes = LhaHeader("-lh5-", "ONE", 5, level, stamp, 0x0149) +
+                        LhaHeader("-lh0-", "TWO", 3, level) + std::string(1, '\0');
+    auto walked = WalkBytes("E.LZH", bytes);
+    ASSERT_EQ(Names(walked), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(walked.entries[0].Method.str(), "-lh5-");
+    EXPECT_EQ(walked.entries[0].CompSize, 5);
+    EXPECT_EQ(walked.entries[0].OrigSize, 1000);
+    EXPECT_EQ(sb::CrcField(walked.entries[0]), "0149    ");
+    EXPECT_EQ(sb::StampField(walked.entries[0]), "08:59:58 31 Dec 1995");
+    EXPECT_EQ(walked.entries[1].CompSize, 3);
+    EXPECT_FALSE(walked.reader->HasPaths);
+    // A DOS stamp belongs to no zone; only the Unix times move.
+    zone.Set("JST-9");
+    walked = WalkBytes("E.LZH", bytes);
+    EXPECT_EQ(sb::StampField(walked.entries[0]),
+              level < 2 ? "08:59:58 31 Dec 1995" : "17:59:58 31 Dec 1995");
+  }
+}
+
 TEST_F(LhaReaderTest, BackslashPathsInLevel0Names) {
   auto walked = sbtest::DetectAndWalk(ArchiveFixture("l0paths.lzh"));
   EXPECT_EQ(Names(walked), (std::vector<std::string>{"src\\MAIN.C", "HELLO.TXT"}));
@@ -82,6 +146,17 @@
   EXPECT_EQ(walked.entries[0].CompSize, 23);
   EXPECT_EQ(walked.entries[0].OrigSize, 23);
   EXPECT_EQ(walked.reader->LongName.str(), "LHA");
+}
+
+TEST_F(LhaReaderTest, Level1SizeWithoutTheExtendedHeaders) {
+  // The directory's header takes 1 + 8 + 2 = 11 bytes, so the size field holds 15. NEXT.TXT is
+  // found only when the walk steps over all of them.
+  std::string bytes = LhaHeader("-lh0-", "UTIL.H", 4, 1, 0, 0, {{2, "src\xFFsub\xFF"}}) +
+                      LhaHeader("-lh0-", "NEXT.TXT", 1, 1) + std::string(1, '\0');
+  auto walked = WalkBytes("X1.LZH", bytes);
+  ASSERT_EQ(Names(walked), (std::vector<std::string>{"src/sub/UTIL.H", "NEXT.TXT"}));
+  EXPECT_EQ(walked.entries[0].CompSize, 4);
+  EXPECT_TRUE(walked.reader->HasPaths);
 }
 
 TEST_F(LhaReaderTest, Level2HeadersOfTodaysArchivers) {
@@ -104,6 +179,26 @@
   EXPECT_EQ(sb::StampField(walked.entries[1]), "17:59:58 31 Dec 1995");
 }
 
+TEST_F(LhaReaderTest, ExtendedHeadersInAnyOrder) {
+  const Extension name{1, "UTIL.H"};
+  const Extension directory{2, "src\xFFsub\xFF"};
+  const Extension comment{0x3F, "a comment"};
+  const std::vector<std::vector<Extension>> chains = {
+      {name, directory}, {directory, name}, {comment, name, directory}};
+  for (std::uint8_t level : {2, 3}) {
+    for (const std::vector<Extension>& chain : chains) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      // The chain brings the name itself, so LhaHeader gets none.
+      std::string bytes = LhaHeader("-lh0-", "", 4, level, 0, 0, chain) +
+                          LhaHeader("-lh0-", "NEXT.TXT", 1, level) + std::string(1, '\0');
+      auto walked = WalkBytes("X2.LZH", bytes);
+      ASSERT_EQ(Names(walked), (std::vector<std::string>{"src/sub/UTIL.H", "NEXT.TXT"}));
+      EXPECT_EQ(walked.entries[0].CompSize, 4);
+      EXPECT_TRUE(walked.reader->HasPaths);
+    }
+  }
+}
+
 TEST_F(LhaReaderTest, SummarizeSettlesTheCompressorWithoutPaths) {
   ArchiveReader* reader = nullptr;
   ASSERT_TRUE(DetectArchive(ArchiveFixture("level2.lzh"), reader));
@@ -120,9 +215,12 @@
 }
 
 TEST_F(LhaReaderTest, ListingEndsAtTheClosingZeroByte) {
-  std::string bytes = LhaHeader("-lh0-", "A.TXT", 3) + std::string(1, '\0') +
-                      LhaHeader("-lh0-", "FILLER.TXT", 3) + std::string(200, '\x1A');
-  EXPECT_EQ(Names(WalkBytes("F.LZH", bytes)), (std::vector<std::string>{"A.TXT"}));
+  for (std::uint8_t level : {0, 1, 2, 3}) {
+    std::string bytes = LhaHeader("-lh0-", "A.TXT", 3, level) + std::string(1, '\0') +
+                        LhaHeader("-lh0-", "FILLER.TXT", 3) + std::string(200, '\x1A');
+    EXPECT_EQ(Names(WalkBytes("F.LZH", bytes)), (std::vector<std::string>{"A.TXT"}))
+        << int{level};
+  }
 }
 
 TEST_F(LhaReaderTest, AnyMethodIdentifierIsShownAsItStands) {
@@ -156,6 +254,17 @@
   EXPECT_EQ(reader->Position, 1200);
   EXPECT_TRUE(reader->SelfExtracting);
   EXPECT_EQ(sbtest::DetectAndWalk(ArchiveFixture("sfxlha.exe")).entries.size(), 3u);
+
+  // Behind a stub the names in extended headers are found only from the header's own start.
+  for (std::uint8_t level : {2, 3}) {
+    std::string path = dir_.Write("D.EXE", MzStub(600) + LhaHeader("-lh0-", "ONE", 2, level) +
+                                               LhaHeader("-lh0-", "TWO", 1, level) +
+                                               std::string(1, '\0'));
+    ASSERT_TRUE(DetectArchive(path, reader)) << int{level};
+    EXPECT_EQ(reader->Position, 600);
+    EXPECT_TRUE(reader->SelfExtracting);
+    EXPECT_EQ(Names(sbtest::DetectAndWalk(path)), (std::vector<std::string>{"ONE", "TWO"}));
+  }
 
   std::string lzh = ReadFile(ArchiveFixture("level0.lzh"));
   // "-lh" must start below 2000, two bytes into the header.
@@ -202,6 +311,17 @@
           << int{level} << " " << compSize;
     }
   }
+  // The same for whole headers of levels 2 and 3: 32 and 40 bytes for a name of three letters.
+  for (std::uint8_t level : {2, 3}) {
+    std::string one = LhaHeader("-lh0-", "ONE", 2, level);
+    std::int32_t header = static_cast<std::int32_t>(one.size()) - 2;
+    for (std::int32_t compSize : {-header, -header - 5, std::int32_t{-2147483647 - 1}}) {
+      std::string bytes = one + LhaHeader("-lh0-", "TWO", compSize, level) +
+                          LhaHeader("-lh0-", "SIX", 0, level) + std::string(1, '\0');
+      EXPECT_EQ(Names(WalkBytes("H.LZH", bytes)), (std::vector<std::string>{"ONE", "TWO"}))
+          << int{level} << " " << compSize;
+    }
+  }
   // A level 2 header whose size is smaller than its fixed part.
   std::string bytes = ReadFile(ArchiveFixture("level2.lzh"));
   // A header size of 3 and a data size of -3 add up to zero, so the walk would stay on the first
